The corpus test hardly looks at what an accepted file turns into. It writes back the document that was read and checks that opening it reports no failure. A file that opens with missing equations or parameters would therefore pass, and so would one that can no longer be saved and read again. Please have the test check the opened document's equation count, its parameter names, and that its equation texts survive a save. The file listing should agree with the reader on which corpus files are valid. Corpus files cut off inside the 32-byte header should be refused with a one-line reason.

For an accepted file, the loop writes `*read.document`, reads those bytes into `again`, and compares a second writing with the first. That pins down the reader and the writer against each other, but the live state plays no part in it. The only statement about opening is `EXPECT_FALSE(applyDocument(*read.document, parts))`, which says that no failure message comes back. If `applyDocument` returned nothing and still lost an equation, the loop would go on to the next file without complaint.

The first thing to add is therefore a look at `model` and `parameters` after opening. The equation count has to match the file, with one exception: `replaceContents` is documented to give one new equation for an empty list, so the expected count is the larger of the file's count and 1. A file with three equations must leave `equationCount()` at 3, and a file with none must leave it at 1. Under the present lines neither number is examined.

For parameters I check only that each name from the file can be found afterwards. `applyDocument` sets them by name, so a file that repeats a name probably ends up with the last value, and comparing values record by record would then fail for a correct program. I also don't compare the size of the list, because parameters that the open document already had may well stay in it.

The second gap is saving. What a user saves comes from `captureDocument`, not from the `GrfDocument` that the reader returned. So I capture the opened state, write it, read it back, and require that the reader accepts it with the same number of equations and the same text for each one. I considered comparing the whole captured file byte for byte with a rewriting of it, as the existing check does for the read document. The captured state has passed through the slider, the parameter texts and the graph views, though, and the header promises no exact byte stability for those. The equations are the part that must not be lost, so the check stays with them.

`dumpGrf` is a second entry point over the same bytes. Its contract is an empty listing with an error for whatever `readGrf` refuses, and a listing that begins with the version for a valid file. The corpus is a good place to hold the two together, since its files are the awkward ones. For an accepted file I expect the listing to start with "version " and its error to be empty. I leave the number out of the expectation, because older files are also readable and their number may differ from 10.

In the refused branch, the two checks on `read.error` are needed again for shortened files, so they move into a helper, `expectRefused`, together with the check that the listing refuses as well. The helper calls `readGrf` itself, which means that a refused corpus file is read twice. That is a small cost, and it keeps the helper usable with nothing but bytes. The comparison of the open document with `before` stays in the loop, because it needs the live parts.

Shortened files get a test of their own. A document has a 32-byte header, so a prefix of 0 to 31 bytes cannot be one, and refusal is the only right answer whatever the corpus file contains. For a file of 100 bytes, for instance, the new test tries 32 prefixes, while today none of them reaches the reader. For a file of 10 bytes it tries lengths 0 to 9, since the bound is the smaller of the file size and `kGrfHeaderBytes`. I don't demand refusal for cuts further in, because a cut that falls between two chunks might leave a readable file.

When one of these checks fails, it has to be clear which input caused it. The file name is traced in both tests, and the header test also traces the length of the prefix. The comment at the top describes what the corpus guarantees, so it has to mention the saved equations, the listing and the cut headers as well.

@@ -1,6 +1,8 @@
 // Every file the document reader's fuzzer found interesting, and the seeds it started from: each
 // is refused with a one-line message and leaves the open document as it was, or reads, opens and
-// writes back to a file that reads the same.
+// writes back to a file that reads the same. An opened file can be saved and read again with the
+// same equations, the listing agrees with the reader on which files are valid, and a file cut off
+// inside its header is refused.
 #include "document/animation_slider.h"
 #include "document/document_model.h"
 #include "document/document_storage.h"
@@ -25,6 +27,31 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// Expects the reader to refuse the bytes with a one-line message, and the listing to refuse too.
+void expectRefused(std::span<const std::uint8_t> bytes) {
+  const GrfReadResult read = readGrf(bytes);
+  EXPECT_FALSE(read.document);
+  EXPECT_FALSE(read.error.empty());
+  EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+  std::string listingError;
+  EXPECT_EQ(dumpGrf(bytes, listingError), "");
+  EXPECT_FALSE(listingError.empty());
+}
+
+TEST(GrfCorpus, AFileCutOffInsideItsHeaderIsRefused) {
+  for (const std::filesystem::path& file : corpusFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(file.string(), error);
+    ASSERT_TRUE(bytes) << error;
+    const std::size_t end = std::min(bytes->size(), kGrfHeaderBytes);
+    for (std::size_t length = 0; length < end; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      expectRefused(std::span<const std::uint8_t>(*bytes).first(length));
+    }
+  }
 }
 
 TEST(GrfCorpus, EveryFileIsRefusedWithAReasonOrReadsBackTheSame) {
@@ -53,8 +80,7 @@
     const GrfReadResult read = readGrf(*bytes);
     if (!read.document) {
       ++refused;
-      EXPECT_FALSE(read.error.empty());
-      EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+      expectRefused(*bytes);
       EXPECT_EQ(writeGrf(captureDocument(parts)), before);
       continue;
     }
@@ -63,6 +89,24 @@
     ASSERT_TRUE(again.document) << again.error;
     EXPECT_EQ(writeGrf(*again.document), written);
     EXPECT_FALSE(applyDocument(*read.document, parts));
+
+    // What was opened is what the file holds; a file without equations opens with a new one.
+    EXPECT_EQ(static_cast<std::size_t>(model.equationCount()),
+              std::max<std::size_t>(read.document->equations.size(), 1));
+    for (const GrfParameter& parameter : read.document->parameters)
+      EXPECT_NE(parameters.find(parameter.name), nullptr) << parameter.name;
+
+    // Saving the opened document keeps its equations.
+    const GrfDocument saved = captureDocument(parts);
+    const GrfReadResult reread = readGrf(writeGrf(saved));
+    ASSERT_TRUE(reread.document) << reread.error;
+    ASSERT_EQ(reread.document->equations.size(), saved.equations.size());
+    for (std::size_t i = 0; i < saved.equations.size(); ++i)
+      EXPECT_EQ(reread.document->equations[i].text, saved.equations[i].text);
+
+    std::string listingError;
+    EXPECT_TRUE(dumpGrf(*bytes, listingError).starts_with("version "));
+    EXPECT_EQ(listingError, "");
   }
   EXPECT_GE(refused, 1u);
   resetNumericState();
